Both script benchmarks report a rate for 20000 lines per iteration, whatever was really read. If the test script is cut short by a full disk, or cannot be opened, the engine or the plain reader handles little or nothing, yet the run still prints a rate, and a flattering one. If the temporary folder cannot be made, the whole run aborts. In each of these cases the affected benchmark should end with an error that says what went wrong. Runs on a complete file should keep measuring and reporting as they do today.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * NB_LIGNES)`, and `NB_LIGNES` is a constant. The reported rate therefore assumes that every iteration handled the full generated file. Nothing on the way to that call checks the assumption, neither where the file is written nor where it is read.

The first gap is in the writer. The lambda in `fichierTest` sends its lines to `out` and returns `p` without looking at the stream's state. An `std::ofstream` does not throw by default, so a refused open or a full disk only sets a flag that nobody reads. The caller gets a path that looks valid but may name a missing or truncated file.

The second gap is in the readers. `BM_GetlineDecoupe` fills `lignes` with what `std::getline` returns, hands `lignes.data()` to `DoNotOptimize` and never looks at the size. `BM_ChargerScript` calls `moteur.chargerScript(&s)` and does the same with `s.nbCommandes`. I know from the engine's interface that a file that does not open leaves the script as it was, so that failure is silent as well.

Suppose the disk fills up after 5000 lines. Today the plain reader stores about 5000 entries per iteration but claims 20000, so its rate comes out about four times too high. If the file is missing altogether, `lignes` stays empty, and an iteration of 10 microseconds would be reported as two billion lines per second. With the new code the path comes back empty in both cases, and each benchmark ends with "the test script could not be written whole" and no rate.

In the writer, I close the stream explicitly before testing it. The stream buffers its output, so the last write to the disk may happen only at the close, and a test made before that could still pass on a file that ends up short. An empty path then stands for a failed write. That keeps the return type of `fichierTest`, and no real path is empty.

The temporary folder fails in a different way. `DossierTemp` creates it in its constructor with the throwing `std::filesystem` calls, and an exception that leaves a benchmark function ends the whole program. I catch `std::filesystem::filesystem_error` in a small helper, `entreePrete`, which both benchmarks call first, and pass its text to `SkipWithError`. A static whose construction throws is tried again at the next call, so the second benchmark gets its own error and not a half-made folder.

The helper is better than a check repeated in each benchmark, because the two failures need different handling and both callers need the same answer. The benchmark library allows an early return once `SkipWithError` has been called, both before the timed loop and inside it. Both benchmarks can therefore simply return, and they never reach the items count.

On the engine side, the reuse of one `CScript` needs care. If the file opens in the first iteration and not in a later one, `nbCommandes` would still hold the earlier count and the failure would pass unnoticed. I set it to 0 before each call and treat 0 afterwards as an error. A fresh `CScript` per iteration would also work, but it would change what is timed, whereas one integer store and one comparison are negligible beside a compilation of 20000 lines.

A count above zero does not show that the file was compiled to its end. I cannot demand an exact total, because the number of commands depends on how the engine rewrites conditionals, and that would tie the benchmark to its internals. The pattern does have one `KP` line per block, though, and 20000 lines in blocks of 20 make 1000 blocks. Exactly 1000 commands with the keyword `KP` is thus a firm expectation. I count them after the loop, on the script of the last iteration, so that a walk over all the commands stays out of the measured time. Counting labels would be weaker, since the engine adds numbered labels of its own for conditionals and these could hide missing ones.

For the plain reader the exact check is simple. Each generated line ends with a newline and is stored as one entry, so a complete read gives `lignes.size()` equal to 20000. The comparison costs almost nothing and can stay inside the loop, where it covers every iteration. With 19999 entries the present code reports 20000 as if nothing had happened, while the new code stops with an error.

The block size now has two users, the generator and the expected number of blocks. I move it from the local `taille` to a constant beside `MOTIF`, so that the two cannot drift apart if someone extends the pattern. The generated text stays the same: line 41 still uses the second entry and becomes ":debut_2". A new pattern line with another `KP` would change the expected count, so the comment on the constant states that dependency.

To check the result, a normal run should show both benchmarks with their times and items as before, which also confirms that `KP` is kept as a command once per block. Pointing the temporary directory at a path that does not exist should give two benchmark errors and no abort. A very small or full file system should give the message about the incomplete write. Removing the file during the run should stop the engine benchmark at its zero count and the plain reader at its size check.

@@ -6,13 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Number of generated script lines. Both benchmarks report items as lines.
+// Number of generated script lines. Both benchmarks report items as lines, this many for each
+// iteration: one whose file was not written or read whole ends with an error instead of a rate.
 constexpr int NB_LIGNES = 20000;
 
 // A 20-line pattern repeated: keywords of every argument count, both kinds of assignment,
@@ -40,47 +43,90 @@
     ":fin_%",
 };
 
+// Number of MOTIF entries, 20: the lines of one block of the generated file.
+constexpr int TAILLE_MOTIF = sizeof(MOTIF) / sizeof(MOTIF[0]);
+// Blocks of the generated file, 1000. MOTIF has exactly one KP line, so a script compiled whole
+// has one KP command for each block.
+constexpr int NB_BLOCS = NB_LIGNES / TAILLE_MOTIF;
+
 // The static DossierTemp keeps the folder alive for the whole run, and the lambda writes the file
-// only on the first call.
+// only on the first call. The path is empty when the file could not be written whole; DossierTemp
+// throws when the folder cannot be made.
 const std::string& fichierTest()
 {
     static DossierTemp dossier;
     static const std::string chemin = [] {
         const std::string p = dossier / "grand.scp";
         std::ofstream out(p);
-        // Number of MOTIF entries, 20. Line i uses MOTIF[i % 20].
-        const int taille = sizeof(MOTIF) / sizeof(MOTIF[0]);
+        // Line i uses MOTIF[i % 20].
         for (int i = 0; i < NB_LIGNES; ++i) {
-            std::string ligne = MOTIF[i % taille];
+            std::string ligne = MOTIF[i % TAILLE_MOTIF];
             // Only the first '%' is replaced, and no MOTIF line has more than one. It becomes the
             // block index i / 20, so i = 41 gives ":debut_2" and each block's labels stay
             // distinct.
             const size_t pourcent = ligne.find('%');
             if (pourcent != std::string::npos)
-                ligne.replace(pourcent, 1, std::to_string(i / taille));
+                ligne.replace(pourcent, 1, std::to_string(i / TAILLE_MOTIF));
             out << ligne << "\n";
         }
+        // The stream buffers the lines: a full disk may show only once it is closed.
+        out.close();
+        if (!out)
+            return std::string();
         return p;
     }();
     return chemin;
 }
 
+// True when the test file is ready. Otherwise the benchmark is marked as failed, with the reason,
+// and must return: it has nothing to measure.
+bool entreePrete(benchmark::State& state)
+{
+    try {
+        if (!fichierTest().empty())
+            return true;
+        state.SkipWithError("the test script could not be written whole");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The temporary folder could not be made.
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_ChargerScript(benchmark::State& state)
 {
+    if (!entreePrete(state))
+        return;
     CScriptEngine moteur;
     CScript s;
     // The same CScript and engine are reused, so every iteration loads the same file into the same
     // object.
     s.strFichier = fichierTest();
     for (auto _ : state) {
+        // A file that does not open leaves the script as it was: without this reset, the count of
+        // the iteration before would pass for the count of this one.
+        s.nbCommandes = 0;
         moteur.chargerScript(&s);
+        if (s.nbCommandes == 0) {
+            state.SkipWithError("the engine compiled no command of the test script");
+            return;
+        }
         benchmark::DoNotOptimize(s.nbCommandes);
+    }
+    // Counted outside the timed loop, on the script of the last iteration.
+    const auto nbKP = std::count_if(s.commandes.begin(), s.commandes.end(),
+                                    [](const auto& c) { return c->strMotCle == "KP"; });
+    if (nbKP != NB_BLOCS) {
+        state.SkipWithError("the engine did not compile every block of the test script");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * NB_LIGNES);
 }
 
 void BM_GetlineDecoupe(benchmark::State& state)
 {
+    if (!entreePrete(state))
+        return;
     const std::string& chemin = fichierTest();
     for (auto _ : state) {
         std::ifstream in(chemin);
@@ -108,6 +154,11 @@
             // pair, as the engine's commands would.
             lignes.emplace_back(ligne.substr(0, p), std::move(args));
         }
+        // The rate counts NB_LIGNES lines for this iteration: all of them must have been read.
+        if (lignes.size() != static_cast<size_t>(NB_LIGNES)) {
+            state.SkipWithError("the plain reader did not read every line of the test script");
+            return;
+        }
         benchmark::DoNotOptimize(lignes.data());
     }
     state.SetItemsProcessed(state.iterations() * NB_LIGNES);
